When a data file cannot be opened or created because of its path, the stop box gives a specific reason only for a folder at that path or a link whose target is missing. Say so clearly, too, when symbolic links form a loop, when a name is too long for the file system, and when the path leads through an ordinary file, naming that file. Users can then correct the path themselves.

`OpenFailureCause` probes the path itself before it looks at the engine's code. Today that probe recognises two situations. If `stat` succeeds on a directory, the text says that a folder has the same name. If the path is a symbolic link and `stat` fails with `ENOENT`, the text names the missing target. Any other `errno` from that `stat` is thrown away, and the cause is then left to the engine code and to `open.systemErrno`. For a bad path the engine most likely reports only that it could not open the file, so the user probably gets a generic text. Yet `stat` has already said exactly what is wrong.

I keep the result of one `stat` call in a local variable, `probe`, which is 0 on success and the `errno` otherwise. The two present tests become conditions on `probe` with the same meaning and the same order. Three further values then get their own sentence: `ELOOP`, `ENAMETOOLONG` and `ENOTDIR`. I could test `open.systemErrno` for these values instead, but that number depends on which system call the engine made last, and the engine may follow links by itself. The probe asks about the path directly. Answering before the engine's code is safe, because a path that fails `stat` in one of these ways cannot have been opened.

The length case is easy to reach with Japanese names. Paths are held as UTF-16 and `SplitPath` accepts parts of up to 259 code units, while Linux file systems usually limit a name to 255 bytes. A name of 100 hiragana takes 300 bytes in UTF-8, so `stat` gives `ENAMETOOLONG`. The present conditions match neither case and go on to the engine code; the new ones return 「ファイル名またはフォルダ名が長すぎます。」.

For `ENOTDIR`, the useful answer is which part of the path is the ordinary file. Take `/data/diary.db/sub/new.db`, where `/data/diary.db` is a regular file. `stat` fails with `ENOTDIR`, which the present lines ignore. The new helper `FileUsedAsFolder` walks up through `/data/diary.db/sub`, which does not exist, to `/data/diary.db`, which exists and is no directory, and the message names it. If the path is itself a link, its own parent folders are fine and the obstacle lies on the target's side, so the helper starts from `LinkTarget`, which is empty for a path that is no link. Through a chain of several links it may find nothing. It then returns an empty string, and the function goes on to the engine code as it does now instead of showing an empty name. The walk ends at the root, or at an empty path for a relative name.

A failure such as `EACCES` still falls through to the later checks, and result codes are not affected, since only the text of the cause differs. A test should pin down a link that points to itself, a name over 255 bytes, and a path below a regular file, checking that the last message contains that file's path. It should also cover a link whose target lies below a regular file, and confirm that a folder at the path and a link to a missing target keep their present sentences.

@@ -72,6 +72,21 @@
     return target.lexically_normal().string();
 }
 
+// The ordinary file that the path (or the target, when the path is a link) uses as if it were a
+// folder. For example, /data/d.db/new.db gives /data/d.db when that is a file. Empty when there is
+// no such file.
+std::string FileUsedAsFolder(const std::string& native) {
+    std::string target = LinkTarget(native);
+    std::filesystem::path at = target.empty() ? native : target;
+    std::error_code ec;
+    // The nearest parent that exists decides: everything below it is missing because of it.
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (std::filesystem::exists(at, ec)) return std::filesystem::is_directory(at, ec) ? std::string() : at.string();
+    }
+    return {};
+}
+
 // lstat looks at the link itself and does not follow it, so this is true for a link whether or not
 // its target exists.
 bool IsSymbolicLink(const std::string& native) {
@@ -83,13 +98,22 @@
 // engine is part of the program, so it is never missing.)
 std::u16string OpenFailureCause(const std::string& native, const DataSourceOpen& open) {
     struct stat st {};
-    // This test comes before the engine's code, so a folder at the path always gets its own
-    // message.
-    if (stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return u"同じ名前のフォルダがあります。";
+    // What the system says about the path itself: 0, or the error number of the failed look.
+    int probe = stat(native.c_str(), &st) == 0 ? 0 : errno;
+    // These tests come before the engine's code, so a folder at the path and a path that cannot
+    // lead to a file always get their own message.
+    if (probe == 0 && S_ISDIR(st.st_mode)) return u"同じ名前のフォルダがあります。";
     // A link to a file that is not there (an unmounted drive, a moved folder) names
     // the place the file was expected.
-    if (IsSymbolicLink(native) && stat(native.c_str(), &st) != 0 && errno == ENOENT)
+    if (probe == ENOENT && IsSymbolicLink(native))
         return u"リンク先 '" + FromUtf8(LinkTarget(native)) + u"' が見つかりません。";
+    if (probe == ELOOP) return u"シンボリックリンクが循環しています。";
+    // The limit counts UTF-8 bytes, so a Japanese name reaches it with fewer characters.
+    if (probe == ENAMETOOLONG) return u"ファイル名またはフォルダ名が長すぎます。";
+    if (probe == ENOTDIR) {
+        std::string file = FileUsedAsFolder(native);
+        if (!file.empty()) return u"'" + FromUtf8(file) + u"' はフォルダではありません。";
+    }
     // The system error number recorded at the failed open or read; it is used only when the engine
     // code below gives no specific cause.
     int err = open.systemErrno;
